A schedule's status is reported as active once its kept Windows task is enabled and has a calendar trigger and a command. A trigger that somebody disabled, or whose end has passed, still counts, so the user is told a schedule runs when it never starts. Adding a schedule has a similar gap: nothing checks that the scheduler kept the start time, days, program and arguments it was given. Report these cases as not active, with a plain reason and a remedy, because an active status is a promise that the task will start as set.

The promise behind `TaskStatus::active` is strict: the scheduler holds the task and will start it, and the flag is never true on a guess. I want to measure the present check against that promise. After `Status` has seen that the task as a whole is enabled, it passes the XML to `HoldsTriggerAndAction`. That function answers two questions: does a `CalendarTrigger` element occur, and does the last `Command` element have text?

Presence is weaker than the promise. The function never looks inside the trigger. A trigger has its own `Enabled` element, separate from the enabled state of the whole task, and it can have an `EndBoundary` after which it stops firing. The Task Scheduler's own window lets a user set both. In either case the element is still there, so `trigger` becomes true and `Status` reports an active task that will not start again.

Take a kept definition whose only `CalendarTrigger` contains `<Enabled>false</Enabled>` and whose `Command` is `C:\Tools\run.exe`. Today both booleans become true, the function returns true, and `status.active` is set. With the trigger's contents read, `enabled` is false for that trigger, no other trigger can stand in for it, and the status says that the trigger is disabled and how to enable it.

`Install` has a related gap. It registers the XML and returns `Status(name)`, which knows only the name. So it can tell that something is kept, but not that it is the thing that was asked for. The comment in `Install` says that it reads the task back to catch a task kept disabled or stripped. A task kept with altered contents belongs in the same group, because it would start at the wrong time or run the wrong thing while being taken as installed.

As an example, suppose the definition asks for a weekly start on Monday with the start boundary `2025-01-06T09:30:00`, and the scheduler keeps `2025-01-06T08:30:00`. Today `Install` returns an active status, because a trigger and a command are present. With a comparison, the two start values differ, and the result is inactive with a problem that names the start time.

Both gaps come from the same cause: the XML is reduced to one boolean, and everything that would settle the question is thrown away. So I replace the boolean with a small description of the content: the triggers with their enabled flag, start, end and recurrence, plus the command and its arguments. `Status` judges the triggers from it, and `Install` compares two such descriptions.

For the comparison, I read the definition that `Install` hands over with the same reader as the kept one. The alternative is to compare the kept task directly with `TaskTiming` and the program, but that would repeat here how `TaskDefinitionXml` turns a weekday or a schedule name into XML. Comparing the raw strings is too strict, since a reordered element or different whitespace means nothing. To make the comparison fair, the definition has to be built once and kept in a variable, because building it again would call `QDateTime::currentDateTime()` a second time and could move the start boundary.

I also considered asking the registered task for its next run time. That would show that no start is coming, but not why, and the status needs a reason and a remedy. The XML is already fetched in `Status`, and it holds the reason.

Another choice is whether `Install` should share one read with `Status`. That would mean moving the body of `Status` into a helper that takes the expected content. I prefer to keep `Status` where it is. `Install` calls it first, returns its answer when it is not active, and only then reads the definition through `TaskXml`. This costs another connection to the service, which seems acceptable for something that happens when a schedule is added. If that second read fails, `TaskXml` gives an empty string, the parts do not match, and the answer is inactive, which is the safe direction.

Defaults need care. A trigger without an `Enabled` element counts as enabled, and a missing interval counts as 1, so a scheduler that leaves out a default value causes no false alarm. The `Enabled` value is an XML boolean, so both `false` and `0` have to count as off. The day elements are sorted before they are compared, because their order carries no meaning. The boundaries are parsed into `QDateTime`, so an equivalent spelling of the same moment compares as equal.

A user may also add more triggers to a task. One trigger that is enabled and not past its end is enough for an active status, whatever state the others are in. When none qualifies but at least one is enabled, the end is the reason to report. When all are disabled, that is the reason. An end that lies in the future but before the next start still counts as active; telling that apart would need a calculation of the next occurrence, and I leave it out.

Some behaviour has to stay as it is. A definition without a calendar trigger, or with a blank command, keeps its present problem text and remedy, which matters on Wine, where neither is kept. A failing `get_Xml` leads to that same text today, and it still does when the content simply stays empty. Where there are several actions, the last `Command` still decides. The arguments are cleared at each `Exec`, so that those of an earlier action are not attributed to a later one.

One consequence is worth stating. When `Install` finds a change, the task stays registered, and a later `Status` call may call it active, because `Status` has no timing or program to compare with. I do not delete the task in that case: `Install` replaces a task of the same name, and the remedy is to add the schedule again.

On a real Task Scheduler, a test should pin down that a normal daily and a normal weekly `Install` still come back active with an empty problem. That is the guard against a comparison that is too strict. Further cases should register a definition with a disabled trigger and one with a past `EndBoundary`, and expect `Status` to be inactive with the matching reason. A task with one disabled and one live trigger should stay active. A changed definition is hard to provoke through the real service, so that branch probably has to be checked by reading it.

@@ -3,8 +3,8 @@
  * own TaskService, which enters a COM apartment on the calling thread, connects to the service as
  * the current user and reports a problem string on failure; the call then opens the tasks' folder,
  * creating it only for Install. ComRef and Bstr each release their COM reference or string once,
- * when their scope ends. Install ends by calling Status, so a registration is judged by what the
- * scheduler actually kept.
+ * when their scope ends. Install ends by calling Status and then comparing the kept definition
+ * with the one it handed over, so a registration is judged by what the scheduler actually kept.
  */
 #include "core/platform/WindowsTaskScheduler.h"
 
@@ -13,6 +13,8 @@
 #include "core/platform/TaskDefinition.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <objbase.h>
@@ -27,6 +29,25 @@
 // The folder's path under the scheduler's root; Folder creates it by its bare name, so the two
 // strings must agree.
 const wchar_t* const TaskFolderPath = L"\\Korvelo";
+
+// A calendar trigger, in the parts of the task's XML that decide when it starts the task.
+struct TaskTrigger
+{
+    bool enabled = true; // also when the XML does not say
+    QDateTime start;
+    QDateTime end;      // invalid when the trigger has no end
+    QString recurrence; // the name of the element that holds it, such as ScheduleByWeek
+    QStringList days;   // the names of the elements in DaysOfWeek, sorted
+    int interval = 1;   // in days or weeks; 1 also when the XML does not say
+};
+
+// When a task starts and what it runs, as its XML says.
+struct TaskContent
+{
+    QList<TaskTrigger> triggers;
+    QString command;
+    QString arguments;
+};
 
 // Owns one reference of a COM interface.
 template <typename T> class ComRef
@@ -192,29 +213,130 @@
     QString m_problem;
 };
 
-// The task's XML has a calendar trigger and a program to run.
-bool HoldsTriggerAndAction(const QString& xml)
-{
-    // Looks only at start elements; a later Command element overrides the verdict of an earlier
-    // one, and an empty or blank Command counts as no action.
+// Reads the element the reader stands on, ScheduleByDay, ScheduleByWeek or another of that kind,
+// up to its end.
+void ReadRecurrence(QXmlStreamReader& reader, TaskTrigger& trigger)
+{
+    trigger.recurrence = reader.name().toString();
+    while (reader.readNextStartElement()) {
+        const QString element = reader.name().toString();
+        if (element == QLatin1String("DaysOfWeek")) {
+            // Each day is an empty element named after it.
+            while (reader.readNextStartElement()) {
+                trigger.days.append(reader.name().toString());
+                reader.skipCurrentElement();
+            }
+        } else if (element == QLatin1String("DaysInterval") ||
+                   element == QLatin1String("WeeksInterval")) {
+            trigger.interval = reader.readElementText().trimmed().toInt();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // The order of the days means nothing, so it must not count in a comparison.
+    trigger.days.sort();
+}
+
+// Reads the CalendarTrigger element the reader stands on, up to its end.
+TaskTrigger ReadTrigger(QXmlStreamReader& reader)
+{
+    TaskTrigger trigger;
+    while (reader.readNextStartElement()) {
+        const QString element = reader.name().toString();
+        if (element == QLatin1String("Enabled")) {
+            // An XML boolean may be written as a word or as a digit.
+            const QString value = reader.readElementText().trimmed();
+            trigger.enabled = value != QLatin1String("false") && value != QLatin1String("0");
+        } else if (element == QLatin1String("StartBoundary")) {
+            trigger.start = QDateTime::fromString(reader.readElementText().trimmed(), Qt::ISODate);
+        } else if (element == QLatin1String("EndBoundary")) {
+            trigger.end = QDateTime::fromString(reader.readElementText().trimmed(), Qt::ISODate);
+        } else if (element.startsWith(QLatin1String("ScheduleBy"))) {
+            ReadRecurrence(reader, trigger);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return trigger;
+}
+
+// The calendar triggers and the action of the task's XML.
+TaskContent ReadContent(const QString& xml)
+{
+    // Looks only at start elements; a later Command element overrides an earlier one, and a blank
+    // Command reads as an empty one.
     QXmlStreamReader reader(xml);
-    bool trigger = false;
-    bool command = false;
+    TaskContent content;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("CalendarTrigger"))
-            trigger = true;
+            content.triggers.append(ReadTrigger(reader));
+        else if (reader.name() == QLatin1String("Exec"))
+            content.arguments.clear(); // those of an earlier action
         else if (reader.name() == QLatin1String("Command"))
-            command = !reader.readElementText().trimmed().isEmpty();
-    }
-    return trigger && command;
+            content.command = reader.readElementText().trimmed();
+        else if (reader.name() == QLatin1String("Arguments"))
+            content.arguments = reader.readElementText().trimmed();
+    }
+    return content;
 }
 
 TaskStatus Failure(const QString& doing, HRESULT result)
 {
     TaskStatus status;
     status.problem = doing + QStringLiteral(": ") + HresultWords(result);
+    return status;
+}
+
+// Names the parts in which the kept task differs from the one asked for; empty when they agree.
+QStringList ChangedParts(const TaskContent& asked, const TaskContent& kept)
+{
+    // A schedule's definition has one trigger; where there is none, an empty one is compared.
+    const TaskTrigger askedTrigger = asked.triggers.value(0);
+    const TaskTrigger keptTrigger = kept.triggers.value(0);
+    QStringList parts;
+    if (keptTrigger.start != askedTrigger.start)
+        parts.append(QStringLiteral("start time"));
+    if (keptTrigger.recurrence != askedTrigger.recurrence ||
+        keptTrigger.days != askedTrigger.days || keptTrigger.interval != askedTrigger.interval)
+        parts.append(QStringLiteral("days"));
+    if (kept.command != asked.command)
+        parts.append(QStringLiteral("program"));
+    if (kept.arguments != asked.arguments)
+        parts.append(QStringLiteral("arguments"));
+    return parts;
+}
+
+// Active when at least one of the triggers is enabled and not past its end; otherwise the status
+// says which of the two stops them.
+TaskStatus TriggerStatus(const QString& name, const QList<TaskTrigger>& triggers)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    TaskStatus status;
+    bool anyEnabled = false;
+    for (const TaskTrigger& trigger : triggers) {
+        if (!trigger.enabled)
+            continue;
+        anyEnabled = true;
+        if (!trigger.end.isValid() || trigger.end > now) {
+            status.active = true;
+            return status;
+        }
+    }
+    if (anyEnabled) {
+        status.problem =
+            QStringLiteral("the trigger of the task %1 is past its end in the Task Scheduler")
+                .arg(name);
+        status.remedy =
+            QStringLiteral("Remove its end in the Task Scheduler, or add the schedule again.");
+    } else {
+        status.problem =
+            QStringLiteral("the trigger of the task %1 is disabled in the Task Scheduler")
+                .arg(name);
+        status.remedy =
+            QStringLiteral("Enable the trigger in the Task Scheduler, or add the schedule again.");
+    }
     return status;
 }
 
@@ -232,18 +354,35 @@
         return Failure(QStringLiteral("the task folder Korvelo cannot be made"), result);
     // The definition whole as the Task Scheduler's XML: every setting it has, the weekly
     // trigger included, in the form its own export writes.
+    // Built once, because the start boundary depends on the current time and the kept task is
+    // compared with this very text.
+    const QString definition =
+        TaskDefinitionXml(name, timing, program, QDateTime::currentDateTime());
     ComRef<IRegisteredTask> registered;
     // Creates the task or replaces one of the same name; the empty user and password, together
     // with an interactive token logon, run it as whoever is logged on.
-    result = folder->RegisterTask(
-        Bstr(name), Bstr(TaskDefinitionXml(name, timing, program, QDateTime::currentDateTime())),
-        TASK_CREATE_OR_UPDATE, EmptyVariant(), EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN,
-        EmptyVariant(), registered.Out());
+    result = folder->RegisterTask(Bstr(name), Bstr(definition), TASK_CREATE_OR_UPDATE,
+                                  EmptyVariant(), EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN,
+                                  EmptyVariant(), registered.Out());
     if (FAILED(result))
         return Failure(QStringLiteral("the Task Scheduler did not take the task"), result);
-    // Reads the task back, so a task that was accepted but kept disabled or stripped is reported
-    // instead of being taken as installed.
-    return Status(name);
+    // Reads the task back, so a task that was accepted but kept disabled, stripped or changed is
+    // reported instead of being taken as installed.
+    const TaskStatus status = Status(name);
+    if (!status.active)
+        return status;
+    // Both texts go through the same reader, so only what they say is compared, not how it is
+    // written. A task that cannot be read any more differs as well.
+    const QStringList parts = ChangedParts(ReadContent(definition), ReadContent(TaskXml(name)));
+    if (parts.isEmpty())
+        return status;
+    TaskStatus changed;
+    changed.problem =
+        QStringLiteral("the Task Scheduler keeps the task %1 with changes to its %2")
+            .arg(name, parts.join(QStringLiteral(", ")));
+    changed.remedy = QStringLiteral("Add the schedule again; a Task Scheduler that still changes "
+                                    "it cannot run the schedule as set.");
+    return changed;
 }
 
 bool WindowsTaskScheduler::Remove(const QString& name, QString& problem)
@@ -299,9 +438,12 @@
     // A task kept without what starts it or what it runs never runs (Wine's Task Scheduler
     // keeps neither).
     BSTR xml = nullptr;
-    // When get_Xml fails, the || stops before TakeBstr, so the null xml is never read; otherwise
-    // TakeBstr frees it whatever the check finds.
-    if (FAILED(task->get_Xml(&xml)) || !HoldsTriggerAndAction(TakeBstr(xml))) {
+    // When get_Xml fails, the content stays empty and is reported like a task kept with neither;
+    // otherwise TakeBstr frees the string whatever the checks find.
+    TaskContent kept;
+    if (SUCCEEDED(task->get_Xml(&xml)))
+        kept = ReadContent(TakeBstr(xml));
+    if (kept.triggers.isEmpty() || kept.command.isEmpty()) {
         status.problem =
             QStringLiteral("the Task Scheduler keeps the task Korvelo\\%1 without its trigger or "
                            "its action")
@@ -310,8 +452,8 @@
                                        "them cannot run schedules.");
         return status;
     }
-    status.active = true;
-    return status;
+    // The task has its parts and is enabled itself, so its triggers decide.
+    return TriggerStatus(name, kept.triggers);
 }
 
 QString WindowsTaskScheduler::TaskXml(const QString& name)
